An oversized picture whose colours lie close together comes out badly banded on a 256-colour display. A batch of 252 greys falls into sixteen coarse groups, so it asks for sixteen cells even though its budget is 118, and neighbouring greys collapse into the same few tones. Such a picture should get finer shades from the cells already set aside for it, with the extra ones going where its pixels are worst matched. Pictures that already fill their budget with coarse groups should look as they do now, and a batch must still never request more cells than its budget.

The trouble starts with how an oversized batch is reduced. `AllocateRepresentatives` puts each colour in the group that `GroupOf` returns, which keeps one hex digit per channel, and makes one mean colour per group. It then sorts the groups by weight and cuts the list to `budget`. That cut only works downwards: if there are more groups than `budget`, the light ones are dropped, but if there are fewer, nothing makes use of the cells that remain.

A grey photograph shows this best. A grey has equal red, green and blue, so its group has three equal hex digits, and there are only sixteen of those. Take a batch of 252 greys, namely all of them except 0x000000, 0x808080, 0xc0c0c0 and 0xffffff, which are probably known already because they belong to the standard system colours. With room for 236 cells the batch is too large to get a cell per colour, and `room / 2` gives it a budget of 118. The function nevertheless asks for sixteen colours and leaves 102 of the cells it was allowed unrequested.

The cost is visible in a single group. Suppose the greys 16 to 31 have the same number of pixels each. They share group 0x111, their mean is 23.5, and rounding makes the representative 24. Grey 16 is then 8 levels away from it and grey 31 is 7 levels away. A smooth gradient turns into broad steps while cells that could have softened them are still free. A sepia picture or a photograph of a clear sky probably suffers in the same way, since its colours also crowd into few groups.

I want to keep the coarse groups as the starting point and divide them further only while there are fewer of them than `budget`. The header describes the result as representatives of coarse colour groups, the heaviest first, taken from half of the remaining room, and that description still holds. A picture with at least `budget` coarse groups never enters the dividing loop, so it keeps the same groups, weights, means and order as today.

The obvious alternative is to make `GroupOf` finer, for example with 32 levels a channel. That would give a grey picture at most 32 groups, which is still far below 118. It would also hurt colourful pictures, because their pixels would scatter over many more groups and the heaviest 118 would cover a smaller share of them. Any fixed grid has this weakness, because the right fineness depends on the picture.

Another option is to drop the grid and divide the whole batch from a single group. That is a respectable way to quantise, but it would change the cells chosen for every oversized picture, including those that already use their full budget. It would also make the documented coarse groups untrue. The need here is limited to the unused part of the budget, so I leave the grid in charge of the first division.

The next question is which group to divide. Weight alone is a poor guide, because a large area of one flat colour is heavy but gains nothing from being divided. I use the sum over the pixels of their squared distance from the mean, measured in the channel where that sum is largest. It grows both with the number of pixels and with how far they lie from their representative, so each extra cell goes to the group with the largest such sum in any one channel. The square also matches the way `Distance` compares colours elsewhere in this code.

A group is divided at its mean in that channel: colours at or below the mean stay, and colours above it move to a new group. If the spread is not zero, the channel holds at least two different values, so one lies at or below the mean and another lies above it. Both halves are therefore non-empty, which matters because `Measure` divides by the group's weight. Dividing at the median would need a sort and special care for repeated values, and it would bring no clear benefit here.

Dividing at the mean also keeps the representatives distinct. Channel values are whole numbers, so the rounded mean of the lower half cannot exceed the highest value in that half, and the rounded mean of the upper half cannot fall below its lowest. The same reasoning applies to the coarse groups, whose ranges do not overlap. No two groups can therefore round to the same colour and spend two requests on one cell.

Back to the 252 greys, with equal pixel counts. The sixteen groups divide into 32, then into 64 groups of three or four neighbouring greys, and the remaining 54 divisions turn groups of four into pairs, which brings the total to 118. If the greys 16 to 19 are still together, their mean is 17.5 and the representative is 18, so grey 16 is 2 levels off. If they are divided again, 16 and 17 give 16.5, which rounds to 17, and the error is 1. Today the same grey is 8 levels off.

The loop must also end when no further division is possible. If the largest spread is zero, every group holds a single colour value, possibly repeated, and the loop stops below `budget`. An oversized batch normally has more distinct colours than that, so this is a safeguard rather than the usual exit. The spread is exactly zero for identical values, because a whole-number sum divided by its weight gives back the value without rounding error at any realistic pixel count.

A group now has to remember its colours instead of only three sums, so the function holds a copy of the batch while it runs. For tens of thousands of colours that is a small amount of memory. There are at most 118 groups in the example, and each division measures only the two halves it produces, so the work stays modest compared with the requests to the server. `Measure` computes the mean from the same pixel-weighted sums as before, and the rounding by adding 0.5 is unchanged.

One effect is deliberate and worth stating in the comment in `Prepare`. A grey picture that used to request sixteen cells now requests up to 118, so a later oversized batch finds a budget of 59 instead of 110, assuming the server grants every request. That is the share the halving rule already intends for the first picture and the next. A representative that `pixels_` already holds is still skipped, so a batch can request slightly fewer cells than its budget, but it cannot request more.

A test should give a fresh 256-cell table the 252 greys with equal counts and check that at least 118 different pixel values come back, provided the server grants all the requests. A second case should use a colourful batch with more coarse groups than its budget and check that the requested colours are still the means of the heaviest groups. Unequal counts deserve a case too: three pixels of red 16 and one of red 31, with green and blue equal, average 19.75, so a division must put 16 in one group and 31 in the other.

@@ -2,7 +2,8 @@
  * Turns RGB colours into pixel values of one X colormap and spends its cells sparingly. The
  * constructor sends the system colours through Prepare, so they claim cells before any picture
  * does. Prepare drops colours already in pixels_, gives a batch that fits its own cells through
- * Allocate, and otherwise has AllocateRepresentatives claim mean colours of coarse groups.
+ * Allocate, and otherwise has AllocateRepresentatives claim mean colours of coarse groups, which
+ * are split further when there are fewer of them than cells to spend.
  * Whatever still has no entry takes the closest existing cell from Nearest. pixels_ keeps the
  * results, keyed by colour without alpha; cells_ is a copy of the colormap that a successful
  * allocation discards.
@@ -37,11 +38,69 @@
     return r * r + g * g + bl * bl;
 }
 
-// The coarse group of a colour: 16 levels a channel.
+// The coarse group of a colour: 16 levels a channel. All greys together fall in only 16 of these
+// groups, so a group may still be split (SplitUpper).
 uint32_t GroupOf(QRgb colour)
 {
     // One hex digit is kept per channel: 0xa6caf0 falls in group 0xacf.
     return ((qRed(colour) >> 4) << 8) | ((qGreen(colour) >> 4) << 4) | (qBlue(colour) >> 4);
+}
+
+// Colours that share one representative, each with its number of pixels.
+struct Group {
+    std::vector<std::pair<QRgb, size_t>> colours;
+    size_t weight = 0;    // pixels in all
+    double mean[3] = {};  // red, green and blue, weighted by pixels
+    // The channel in which the pixels lie furthest from the mean, and the sum of their squared
+    // distances from it there. The sum is zero when all the colours are the same.
+    int channel = 0;
+    double spread = 0;
+};
+
+int ChannelOf(QRgb colour, int channel)
+{
+    return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// Works out everything else in a group from its colours, of which there must be at least one.
+void Measure(Group& group)
+{
+    group.weight = 0;
+    for (const auto& entry : group.colours) group.weight += entry.second;
+    group.channel = 0;
+    group.spread = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0;
+        for (const auto& [colour, count] : group.colours)
+            sum += static_cast<double>(ChannelOf(colour, channel)) * static_cast<double>(count);
+        const double mean = sum / static_cast<double>(group.weight);
+        double spread = 0;
+        for (const auto& [colour, count] : group.colours) {
+            const double offset = ChannelOf(colour, channel) - mean;
+            spread += offset * offset * static_cast<double>(count);
+        }
+        group.mean[channel] = mean;
+        if (spread > group.spread) {
+            group.spread = spread;
+            group.channel = channel;
+        }
+    }
+}
+
+// Moves the colours above the mean of the widest channel to a group of their own. With a spread
+// above zero neither half is empty. Channels are whole numbers, so the rounded means of the halves
+// stay on their own sides and differ.
+Group SplitUpper(Group& group)
+{
+    const auto upper = std::partition(group.colours.begin(), group.colours.end(), [&](const auto& entry) {
+        return ChannelOf(entry.first, group.channel) <= group.mean[group.channel];
+    });
+    Group above;
+    above.colours.assign(upper, group.colours.end());
+    group.colours.erase(upper, group.colours.end());
+    Measure(group);
+    Measure(above);
+    return above;
 }
 
 } // namespace
@@ -96,7 +155,8 @@
         Allocate(wanted);
     } else if (room > 1) {
         // After the 20 system colours a 256-cell map has room for 236, so the first oversized
-        // batch may take 118 cells and the next 59.
+        // batch may take 118 cells and, once they are spent, the next 59. A batch of few coarse
+        // groups spends its share too, on finer shades.
         AllocateRepresentatives(fresh, room / 2);
     }
     // Catches colours the server refused as well as those of an oversized batch. The match is
@@ -105,31 +165,33 @@
         if (!pixels_.count(entry.first)) pixels_[entry.first] = Nearest(entry.first);
 }
 
-// Each group's representative is its pixels' mean colour.
+// Each group's representative is its pixels' mean colour. More coarse groups than the budget lose
+// the lightest; fewer are split until the budget is reached.
 void X11ColourTable::AllocateRepresentatives(const std::vector<std::pair<QRgb, size_t>>& colours, size_t budget)
 {
-    struct Group {
-        double red = 0, green = 0, blue = 0;
-        size_t weight = 0;
-    };
     std::unordered_map<uint32_t, Group> groups;
-    for (const auto& [colour, count] : colours) {
-        Group& g = groups[GroupOf(colour)];
-        g.red += static_cast<double>(qRed(colour)) * static_cast<double>(count);
-        g.green += static_cast<double>(qGreen(colour)) * static_cast<double>(count);
-        g.blue += static_cast<double>(qBlue(colour)) * static_cast<double>(count);
-        g.weight += count;
-    }
+    for (const auto& entry : colours) groups[GroupOf(entry.first)].colours.push_back(entry);
     std::vector<Group> heaviest;
-    for (const auto& entry : groups) heaviest.push_back(entry.second);
+    for (auto& entry : groups) {
+        Measure(entry.second);
+        heaviest.push_back(std::move(entry.second));
+    }
+    // The spread and not the weight decides: a large area of one flat colour is heavy, but
+    // splitting it would gain nothing.
+    while (heaviest.size() < budget) {
+        const auto widest = std::max_element(heaviest.begin(), heaviest.end(),
+                                             [](const Group& a, const Group& b) { return a.spread < b.spread; });
+        if (widest->spread <= 0) break;
+        heaviest.push_back(SplitUpper(*widest));
+    }
     std::sort(heaviest.begin(), heaviest.end(), [](const Group& a, const Group& b) { return a.weight > b.weight; });
     heaviest.resize(std::min(heaviest.size(), budget));
     std::vector<QRgb> representatives;
     for (const Group& g : heaviest) {
         // Weighted by pixels and rounded: three pixels of red 16 and one of red 31 give 79 / 4 =
         // 19.75, so 20.
-        const auto mean = [&](double sum) { return static_cast<int>(sum / static_cast<double>(g.weight) + 0.5); };
-        const QRgb colour = qRgb(mean(g.red), mean(g.green), mean(g.blue)) & 0xffffff;
+        const auto rounded = [&](int channel) { return static_cast<int>(g.mean[channel] + 0.5); };
+        const QRgb colour = qRgb(rounded(0), rounded(1), rounded(2)) & 0xffffff;
         if (!pixels_.count(colour)) representatives.push_back(colour);
     }
     Allocate(representatives);
